While the left button is held in a row or column heading, a right press still counts as an ordinary right click and opens the context menu mid-drag. It should instead call off a column move in progress, and otherwise do nothing, so users can back out of a move.

RightButton serves right presses, releases and double clicks, and it goes straight to HitCell whatever the left button is doing. When HitCell finds a cell, the cell type and the grid's notification are told, and a press opens the context menu, as the comment above the function says. A user dragging a heading who presses the right button to back out therefore gets a menu. Nothing here ends the column move deliberately.

ColumnMoveDrag already has Cancel, which ends a drag with nothing moved, so backing out needs no new state. The remaining choice is the condition. Testing m_columnMove.IsActive() would catch the right press, but the right release that follows would find the move inactive and be reported as a click without a press. Testing GetCapture() == this covers both, because the heading holds the capture from the left press until its release. It also silences the right button during a size drag and during a plain held press. HeadingSizeDrag declares no way to restore the starting size, so a right press leaves a size drag running.

Suppose column 2 is being dragged and the right button goes down over column 4. Today HitCell succeeds and the menu opens for column 4; with the check, the move is cancelled, column 2 stays where it is and no menu appears. If the right press lands where HitCell finds no cell, today the function simply returns and the move carries on. The new check comes before HitCell, so the move is called off there too.

I keep the capture after cancelling, so that the left release still comes to this heading and completes its press. If the left button is released before the right one, the right release is still handled as it is today. A test should pin down that the column order is unchanged after the left release, that no right-click notification or menu occurs while the left button is held, and that a right click without capture behaves as before. ScrollBeside should also be checked to stop when Cancel arrives during its loop; it probably does, since a lost capture can arrive the same way.

@@ -1,6 +1,7 @@
 // The mouse in the heading strips: a press on an edge sizes what the edge ends; otherwise
 // presses, releases and double clicks go to the heading cell's type and then to the grid's
-// heading notification, and in the top heading a press may start moving the column.
+// heading notification, and in the top heading a press may start moving the column. A right
+// press while the left button is held calls that move off.
 #include "grid/window/GridHeadings.h"
 
 #include "framework/ui/window/UserServices.h"
@@ -239,9 +240,19 @@
 
 // Serves right presses, releases and double clicks. After the cell type and the notification, a
 // press also opens the context menu at the mouse's screen position for the hit cell and this
-// heading's section.
+// heading's section. While the left button holds the mouse, a press only calls a column move off.
 void GridHeading::RightButton(CPoint point, BOOL bDown)
 {
+	// Asked of the capture and not of the move, so that the right release after a move was called
+	// off is not taken for a click of its own.
+	if (GetCapture() == this)
+	{
+		// The capture stays until the left release, which still ends the left press. A size drag
+		// goes on.
+		if (bDown)
+			m_columnMove.Cancel();
+		return;
+	}
 	HeadingHit hit;
 	if (!HitCell(point, &hit))
 		return;
